The grid layout tests are harder to maintain than they need to be. The worked examples append the case name by hand to each check. The same lists of 1.5 aspects are spelled out again and again, and the size of the test area is retyped as 968 and 568 although the area is already defined. Not-a-number inputs are also written in two ways. Please tidy this so that shared test data is stated once and a failure still says which case it belongs to. The checks must keep their expected values and tolerances.

The tests check the right things, but they repeat a lot of supporting text. In WorkedExamples, each of the eight assertions in the loop ends with `<< c.name`. Anyone who adds a ninth check has to remember that suffix, and if they forget it, the failure does not say which row of the table it came from. The suffixes also make the geometric conditions harder to read.

The second repetition is the input data. A list of equal landscape photos appears as `std::vector<float>(3, 1.5f)` in three tests, as `std::vector<float>(12, 1.5f)` in the table, and as braced lists of `1.5f` in the first two table rows. All of these mean "so many landscapes", and the reader has to count elements or decode constructor arguments to see it. A small helper, `landscapes(count)`, says it directly.

The third repetition is the area. `AREA` runs from (16, 16) to (984, 584), and its comment gives the size as 968 × 568. The calls to `tallest_in_rows` nevertheless pass 968 and 568 as separate literals, and the wide-photo check compares against `968.0f`. If someone changes `AREA`, these values stay behind and the tests describe two different areas. `Rect` already has `width()` and `height()`, so the tests can ask the rectangle. The first-row check can likewise use `AREA.min.y` instead of `16.0f`.

Replacing these literals does not change the numbers. 984 minus 16 is exactly 968 in `float`, and 584 minus 16 is exactly 568, so `tallest_in_rows` receives the same arguments as before. This matters most for the check with no cells, because it uses `EXPECT_EQ` on a `float`: it compares with 568 today and still compares with 568 when the expected value is `AREA.height()`.

For the case names I use `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the name to any failure in that scope, including the `ASSERT_EQ` on the cell count, which still leaves the test before `cells[0]` is read. I considered moving the inner loop into a helper function that takes the name, but it would have a single caller. An `ASSERT_EQ` moved into such a helper would also return only from the helper, and the test would go on to index a vector of the wrong size.

TwelveCellsAtMost has the same pattern on a smaller scale, with `<< c.selected` on both checks, so I treat it the same way. RenderSizesFollowFiveSteps has just one check in its loop, so its `<< c.pixels` is not repeated, and I leave it alone.

The helper `rows_of` is more roundabout than its job requires. It keeps a `top` variable that starts as a quiet NaN, so that the first comparison is always unequal and opens a row. That works, but the reader has to recall NaN comparison rules to see why `rows.back()` is safe on the first pass. Comparing each cell with the one before it, and opening a row explicitly at index 0, states the rule directly.

Three landscapes in `AREA` show that the result is the same. Two rows of 280 with a gap of 8 put the cell tops at 16, 16 and 304. Today the first 16 differs from NaN and opens a row, the second 16 equals `top` and joins it, and 304 opens another, which gives {2, 1}. In the new form, index 0 opens a row, index 1 has the same top as index 0, and index 2 differs from index 1, so the answer is again {2, 1}. An empty layout never enters the loop in either form and gives no rows.

Once `rows_of` no longer needs a NaN, the remaining uses are inputs: an aspect, the right edge of an area, and a pixel count. They are written as `std::nanf("")`, which hides the intent behind a string argument. A named constant, `NOT_A_NUMBER`, built from `std::numeric_limits<float>::quiet_NaN()`, makes those cases readable and keeps `<limits>` in use. The tests look only at how NaN is handled, never at its payload, so the choice of quiet NaN has no effect on them.

In EdgeCases, `std::array<std::uint32_t, 2>` is written out twice only to pass a photo size to `aspect_of`. A local alias, `Pixels`, shortens both lines, in the same way that the render-size test already uses a local `Size`. The argument still has the same type and converts to the optional parameter as it does now. The quotient 4000 / 6000 and the fallback of 1.5 stay as the expected values.

I deliberately do not build the expected values from `DEFAULT_ASPECT`, which the grid header declares as 1.5. If the tests took their numbers from the code they check, an accidental change to the default would go unnoticed. `landscapes` therefore holds its own `1.5f`, and the fallback checks keep their literals. `AREA` is different, because it belongs to the test and is an input.

No new test case is needed, since the existing checks already pin the behaviour. What I have to confirm in review is that no assertion disappears, that the tolerances 0.1, 0.01, 1e-2 and 1e-3 stay with their checks, and that the table keeps its row counts and heights. It is also worth breaking one expected height locally, to see that the trace prints the case name next to the failure.

@@ -15,13 +15,18 @@
 
 const Rect AREA{{16, 16}, {984, 584}};  // 968 × 568
 
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+// The aspects of `count` landscape photos, each three wide to two high.
+std::vector<float> landscapes(std::size_t count) {
+    return std::vector<float>(count, 1.5f);
+}
+
 // The rows of a layout: how many cells each row holds, top to bottom.
 std::vector<int> rows_of(const std::vector<Rect>& cells) {
     std::vector<int> rows;
-    float top = std::numeric_limits<float>::quiet_NaN();
-    for (const Rect& r : cells) {
-        if (r.min.y != top) rows.push_back(0);
-        top = r.min.y;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i == 0 || cells[i].min.y != cells[i - 1].min.y) rows.push_back(0);
         ++rows.back();
     }
     return rows;
@@ -35,31 +40,33 @@
         float height;
     };
     const std::vector<Case> cases = {
-        {"two landscapes share a row (two rows allow only 280)", {1.5f, 1.5f}, {2}, 320.0f},
-        {"three take two rows of 280 (one row allows only 211.6)", {1.5f, 1.5f, 1.5f}, {2, 1}, 280.0f},
-        {"twelve: three rows of four", std::vector<float>(12, 1.5f), {4, 4, 4}, 157.33f},
+        {"two landscapes share a row (two rows allow only 280)", landscapes(2), {2}, 320.0f},
+        {"three take two rows of 280 (one row allows only 211.6)", landscapes(3), {2, 1}, 280.0f},
+        {"twelve: three rows of four", landscapes(12), {4, 4, 4}, 157.33f},
         {"a portrait beside a landscape", {0.667f, 1.5f}, {2}, 443.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto cells = app::grid::layout(c.aspects, AREA);
-        ASSERT_EQ(cells.size(), c.aspects.size()) << c.name;
-        EXPECT_EQ(rows_of(cells), c.rows) << c.name;
-        EXPECT_NEAR(cells[0].height(), c.height, 0.1f) << c.name;
+        ASSERT_EQ(cells.size(), c.aspects.size());
+        EXPECT_EQ(rows_of(cells), c.rows);
+        EXPECT_NEAR(cells[0].height(), c.height, 0.1f);
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_NEAR(cells[i].width(), cells[i].height() * c.aspects[i], 1e-3) << c.name;
-            EXPECT_GE(cells[i].min.x, AREA.min.x - 1e-3) << c.name;
-            EXPECT_LE(cells[i].max.x, AREA.max.x + 1e-3) << c.name;
-            EXPECT_GE(cells[i].min.y, AREA.min.y - 1e-3) << c.name;
-            EXPECT_LE(cells[i].max.y, AREA.max.y + 1e-3) << c.name;
+            const Rect& cell = cells[i];
+            EXPECT_NEAR(cell.width(), cell.height() * c.aspects[i], 1e-3);
+            EXPECT_GE(cell.min.x, AREA.min.x - 1e-3);
+            EXPECT_LE(cell.max.x, AREA.max.x + 1e-3);
+            EXPECT_GE(cell.min.y, AREA.min.y - 1e-3);
+            EXPECT_LE(cell.max.y, AREA.max.y + 1e-3);
         }
     }
-    EXPECT_NEAR(app::grid::tallest_in_rows(std::vector<float>(3, 1.5f), 1, 968, 568), 211.56f, 0.01f);
+    EXPECT_NEAR(app::grid::tallest_in_rows(landscapes(3), 1, AREA.width(), AREA.height()), 211.56f, 0.01f);
 }
 
 TEST(GridLayout, RowsAreCentredAndGapsAreEight) {
-    const auto cells = app::grid::layout(std::vector<float>(3, 1.5f), AREA);
+    const auto cells = app::grid::layout(landscapes(3), AREA);
     // Two rows of 280 and one gap: 568 high, the whole area.
-    EXPECT_NEAR(cells[0].min.y, 16.0f, 1e-3);
+    EXPECT_NEAR(cells[0].min.y, AREA.min.y, 1e-3);
     EXPECT_NEAR(cells[2].min.y - cells[0].max.y, 8.0f, 1e-3);
     EXPECT_NEAR(cells[1].min.x - cells[0].max.x, 8.0f, 1e-3);
     EXPECT_NEAR((cells[0].min.x + cells[1].max.x) / 2.0f, AREA.center().x, 1e-3);
@@ -68,23 +75,25 @@
 
 TEST(GridLayout, EdgeCases) {
     EXPECT_TRUE(app::grid::layout({}, AREA).empty());
-    EXPECT_EQ(app::grid::tallest_in_rows({}, 1, 968, 568), 568.0f) << "no cell: as tall as the area";
+    EXPECT_EQ(app::grid::tallest_in_rows({}, 1, AREA.width(), AREA.height()), AREA.height())
+        << "no cell: as tall as the area";
     // A photo wider than the area gets a row of its own, as wide as the area.
     const auto wide = app::grid::layout(std::vector<float>{20.0f}, AREA);
-    EXPECT_NEAR(wide[0].width(), 968.0f, 1e-2);
+    EXPECT_NEAR(wide[0].width(), AREA.width(), 1e-2);
     // An aspect that is no number counts as 1.5; an area of no size gives
     // cells of no size, never NaN.
-    const auto odd = app::grid::layout(std::vector<float>{std::nanf(""), -2.0f}, AREA);
+    const auto odd = app::grid::layout(std::vector<float>{NOT_A_NUMBER, -2.0f}, AREA);
     EXPECT_NEAR(odd[0].width(), odd[0].height() * 1.5f, 1e-3);
-    for (const Rect& area : {Rect{{0, 0}, {0, 0}}, Rect{{0, 0}, {std::nanf(""), 100.0f}}}) {
-        for (const Rect& r : app::grid::layout(std::vector<float>(3, 1.5f), area)) {
+    for (const Rect& area : {Rect{{0, 0}, {0, 0}}, Rect{{0, 0}, {NOT_A_NUMBER, 100.0f}}}) {
+        for (const Rect& r : app::grid::layout(landscapes(3), area)) {
             EXPECT_FALSE(std::isnan(r.min.x) || std::isnan(r.max.y));
             EXPECT_EQ(r.width(), 0.0f);
         }
     }
+    using Pixels = std::array<std::uint32_t, 2>;
     EXPECT_EQ(app::grid::aspect_of(std::nullopt), 1.5f);
-    EXPECT_EQ(app::grid::aspect_of(std::array<std::uint32_t, 2>{0, 100}), 1.5f);
-    EXPECT_FLOAT_EQ(app::grid::aspect_of(std::array<std::uint32_t, 2>{4000, 6000}), 4000.0f / 6000.0f);
+    EXPECT_EQ(app::grid::aspect_of(Pixels{0, 100}), 1.5f);
+    EXPECT_FLOAT_EQ(app::grid::aspect_of(Pixels{4000, 6000}), 4000.0f / 6000.0f);
 }
 
 TEST(GridLayout, TwelveCellsAtMost) {
@@ -92,9 +101,10 @@
         std::size_t selected, photos, more;
     };
     for (const Case c : {Case{2, 2, 0}, Case{12, 12, 0}, Case{13, 11, 2}, Case{500, 11, 489}}) {
+        SCOPED_TRACE(c.selected);
         const auto cells = app::grid::cells_for(c.selected);
-        EXPECT_EQ(cells.photos, c.photos) << c.selected;
-        EXPECT_EQ(cells.more, c.more) << c.selected;
+        EXPECT_EQ(cells.photos, c.photos);
+        EXPECT_EQ(cells.more, c.more);
     }
 }
 
@@ -104,7 +114,7 @@
         std::uint32_t side;
     };
     for (const Case c : {Case{100, 320}, Case{320, 320}, Case{320.5f, 480}, Case{800, 800}, Case{801, 1024},
-                         Case{5000, 1024}, Case{std::nanf(""), 1024}}) {
+                         Case{5000, 1024}, Case{NOT_A_NUMBER, 1024}}) {
         EXPECT_EQ(app::grid::render_side(c.pixels), c.side) << c.pixels;
     }
     using Size = std::array<std::uint64_t, 2>;
